The settings switches give no sign that they react to the pointer: a switch looks the same when hovered or held down as when idle. Show a subtle highlight while the pointer is over an enabled switch, and a larger thumb while it is pressed.

At present the thumb's size depends on two things, the track's height and the checked state held in `on`. With a track height of 28 its diameter is 20 when on and 14 when off, and neither the pointer's position nor a held button enters the calculation. The constructor sets a pointing-hand cursor, but the switch itself stays still until the toggle happens. As a click normally takes effect on release, someone who presses and hesitates cannot tell from the switch whether the press has registered.

`QAbstractButton` already tracks the pressed state and repaints when it changes, so the painting only has to read `isDown()`. This also covers the space key, and the thumb shrinks back if the pointer is dragged off before release. Hover is different, because a plain widget is not guaranteed a repaint when the pointer enters or leaves. I therefore set `Qt::WA_Hover` in the constructor, which requests exactly those repaints, and read `underMouse()` while painting. Overriding the enter and leave events would achieve the same with more code and new declarations in the class.

For a switch that is off at the hinted size, pressing changes the thumb's diameter from 14 to 24; for one that is on, it goes from 20 to 24. The centre stays at x = 16 or x = 36, since the checked state has not changed yet. The highlight is a circle with the track's own radius, 14, around that centre, so it reaches the end of the track without passing it. It takes the thumb's colour at an alpha of 0.2, which should stand out from the track in both states.

A disabled switch can still lie under the pointer, so the highlight also requires `isEnabled()`; otherwise it would invite a click that does nothing. With no hover and no press, the diameters remain 20 and 14. A test could render the switch before and after `setDown(true)` and check a pixel 10 to the side of the thumb's centre in the off state: it lies outside a radius of 7 but inside one of 12.

@@ -37,6 +37,8 @@
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the switch when the pointer enters or leaves it, so the hover highlight follows.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize SwitchButton::sizeHint() const
@@ -62,12 +64,21 @@
     p.setPen(on ? Qt::NoPen : QPen(QColor::fromRgba(theme::kOutline), 2));
     p.setBrush(trackColor);
     p.drawRoundedRect(track, radius, radius);
-    // The thumb grows when switched on: with a track height of 28 its diameter is 20 when on and
-    // 14 when off. Its centre sits one radius from the track's end, so at the hinted size x goes
-    // from 16 to 36.
-    const qreal thumb = on ? track.height() - 8 : track.height() - 14;
+    // The thumb grows when switched on, and further while pressed: with a track height of 28 its
+    // diameter is 14 when off, 20 when on and 24 when pressed in either state. Its centre sits one
+    // radius from the track's end, so at the hinted size x goes from 16 to 36.
+    qreal thumb = on ? track.height() - 8 : track.height() - 14;
+    if (isDown())
+        thumb = track.height() - 4;
     const qreal cx = on ? track.right() - radius : track.left() + radius;
     p.setPen(Qt::NoPen);
+    if (isEnabled() && underMouse()) {
+        // The hover highlight shares the thumb's centre and fills the rounded end of the track.
+        QColor haloColor = thumbColor;
+        haloColor.setAlphaF(0.2f);
+        p.setBrush(haloColor);
+        p.drawEllipse(QPointF(cx, track.center().y()), radius, radius);
+    }
     p.setBrush(thumbColor);
     p.drawEllipse(QPointF(cx, track.center().y()), thumb / 2, thumb / 2);
     if (hasFocus()) {
